The last pair's chain code is given wrong or misleading facts about a drop's first step. When the lower piece of an upright two-colour pair vanishes, the upper piece that stays is handed on with a row one too low. The parameter that says which pieces vanish claims to restrict the groups grown, yet it excludes neither piece for any value passed. The board argument means the position with the pair for one kind of pair and without it for the other. Make these facts correct and unambiguous, so later work can rely on them. Answer counts and lists must stay the same.

I start from the two-colour branch where a single piece vanishes. It builds a PairPiece called stayed with column drop.stayedColumn + 1 and row board.heights[drop.stayedColumn] + 1. That row is right for a side-by-side pair and for the lower piece of an upright pair. It is wrong when the lower piece vanishes and the upper one stays, because the upper piece lands two rows above the old top of the column.

Take an upright pair with rotation 0, red first and green second, dropped on column 3 at height 4. The second piece lies below, so green lands in row 5 and red in row 6. If green joins three greens and red joins nothing, the present line produces stayed with column 3, row 5 and the red slot. Row 5 is green's cell, not red's. landOnBoard, which fills the pieces for the other paths, gives red row 6 for the same drop.

This probably does no harm to the answers today. chainAfterFirstStep describes the piece that stayed as being on top of its column and staying there throughout the chain, so it should need only the column and the colour. The row is a trap all the same: the first person who reads stayed->row gets a wrong cell for one family of drops and a right one for the rest.

I could correct the row by carrying the lift of the staying piece alongside its column. That would add a value which nothing needs, and it would still be stale as soon as the cells below the piece vanish. A small type with only a column and a slot says what is actually known. It also makes the compiler confirm that the row is not read, since any use of it would fail to build.

The second weak spot is the firing parameter of groupsJoined. Its comment says that with firing known only those pieces' groups are grown, and the loop skips a piece when ((firing >> i) & 1u) == 0. The two constants that go with it are FiringUnknown, which is ~0u, and BothPiecesFire, which is 0b11. For i of 0 and 1, both constants give a set bit, so this test skips no piece for either value. The parameter really only chooses whether the group is counted against VanishingGroup.

The same parameter also changes what the board means. According to the comment on chainOfLastPair, dropped is the position with the pair on it, or without it when firing is known. The one-colour path therefore copies the board and calls putPieces before the call, while the both-fire path passes the bare position. A reader has to match the flag to the board to know which one it is, and passing the wrong combination would compile without complaint.

I prefer to split the two questions instead of repairing the flag. For one colour, the two pieces may be joined to each other through existing pieces, so both cells have to be in the mask the groups grow in, and each group has to be counted. For two colours where both pieces are known to vanish, each group grows from its own piece within its own colour, and no count is needed. These are different computations, and each deserves its own contract.

In the one-colour function, the mask is the position's pieces of that slot plus both cells, cut to countedRows(). The present code gets the same mask by putting the pieces on the copied board first. Growth still uses floodFill, because a pair of one colour can bridge two groups of three into a chain longer than three steps, and withinThreeSteps would cut it short.

For two colours I can use groupOfNewPiece, which grows three steps. countLastPair is specified for a position with no group of four, so the groups a single new piece touches have at most three pieces each. The comment on withinThreeSteps says that three steps cover the whole group in exactly that case, so the result matches floodFill. An assertion that the union holds at least 2 * VanishingGroup cells states the precondition that both pieces vanish.

With the groups worked out by the caller, chainOfLastPair takes the bare position, the pieces and gone. The board no longer depends on the kind of pair, and the one-colour path no longer needs its copy. takenFromPosition should be unaffected by that: the pair's own cells are passed to it separately so they can be left out, and neither piece is ojama, so the ojama beside the groups is the same on both boards.

Here is a one-colour example. Reds stand in row 1 of columns 1 and 4, and a red pair lands side by side in row 1 of columns 2 and 3. Today the copied board holds four reds in a row, floodFill from column 2 returns all four, and the second piece is skipped because gone already contains it. With the new lines the mask is assembled from the position and the two cells, so gone is the same four cells and no piece stays. The cells taken from the position are columns 1 and 4 in both cases.

Row 13 needs care. A piece there does not count, so the one-colour function keeps the check on piece.row >= FieldRows. With an upright pair landing in rows 12 and 13, only the lower piece can vanish, and the upper one has to come out as the piece that stayed. It does, because its cell is not in gone. In the two-colour function both pieces are known to vanish, so an assertion on the row is enough.

If neither one-colour group is large enough, gone is zero and chainOfLastPair still returns 0, which differs from any goal of 1 or more. Otherwise at least one piece is in gone, so at most one piece stays and the loop can return as soon as it finds it. When both vanish, the call passes a null pointer and rest.boardCount, which satisfies the assertions at the top of chainAfterFirstStep.

Callers use countLastPair, startLastPairParent and setLastPairRiders, and none of these signatures change. A test should compare the fast solver with findAnswersPlain on counts and lists. It should include an upright two-colour drop whose lower piece vanishes while the upper one joins a later step, a one-colour pair bridging two groups, a two-colour drop where both pieces vanish, and a drop reaching row 13. Those cases should agree both before and after, since the point here is to correct what the code states without moving any result.

@@ -14,9 +14,12 @@
 
 namespace {
 
-// Which pieces of the pair vanish in the first step, when known beforehand: bit i for pieces[i].
-inline constexpr unsigned FiringUnknown = ~0u;
-inline constexpr unsigned BothPiecesFire = 0b11;
+// The piece of the pair that is not in the first step. It has no row: from the first step on it
+// rides on top of its column, at whatever height the cells below leave it.
+struct StayedPiece {
+  int column = 0;  // 1-6
+  int slot = 0;    // its colour slot
+};
 
 // The cells a piece at `cell` and the pieces `mine` of its colour (rows 1-12) make a group with,
 // on a board that holds no group of four: the groups the piece joins have three pieces at most,
@@ -25,20 +28,37 @@
   return withinThreeSteps(cell, (mine | cell) & countedRows());
 }
 
-// The cells the pieces joined that vanish: their groups of four or more within rows 1-12.
-// With `firing` known, only those pieces' groups are grown, and not counted.
-Lanes groupsJoined(const Bitboard& dropped, const std::array<PairPiece, 2>& pieces,
-                   unsigned firing) {
-  const Lanes counted = countedRows();
+// The cells the two pieces land in.
+Lanes cellsOf(const std::array<PairPiece, 2>& pieces) {
+  return cellBit(pieces[0].column, pieces[0].row) | cellBit(pieces[1].column, pieces[1].row);
+}
+
+// The groups of four or more within rows 1-12 that two pieces of one colour make on the position
+// (the board without them); zero when they make none. The pieces may be joined to each other, so
+// both are in the mask the groups grow in, and a group may reach further than three steps.
+Lanes groupsOfOneColour(const Bitboard& position, const std::array<PairPiece, 2>& pieces) {
+  assert(pieces[0].slot == pieces[1].slot);
+  const Lanes within = (position.codes[pieces[0].slot] | cellsOf(pieces)) & countedRows();
   Lanes gone;
-  for (int i = 0; i < 2; ++i) {
-    const PairPiece& piece = pieces[i];
-    if (piece.row >= FieldRows || ((firing >> i) & 1u) == 0) continue;
+  for (const PairPiece& piece : pieces) {
     const Lanes cell = cellBit(piece.column, piece.row);
-    if (!(gone & cell).isZero()) continue;
-    const Lanes group = floodFill(cell, (dropped.codes[piece.slot] | cell) & counted);
-    if (firing != FiringUnknown || cellCount(group) >= VanishingGroup) gone |= group;
-  }
+    if (piece.row >= FieldRows || !(gone & cell).isZero()) continue;
+    const Lanes group = floodFill(cell, within);
+    if (cellCount(group) >= VanishingGroup) gone |= group;
+  }
+  return gone;
+}
+
+// The groups two pieces of two colours make on the position (the board without them, holding no
+// group of four) when both pieces are known to vanish: of one colour each, they do not meet.
+Lanes groupsOfTwoColours(const Bitboard& position, const std::array<PairPiece, 2>& pieces) {
+  assert(pieces[0].slot != pieces[1].slot);
+  Lanes gone;
+  for (const PairPiece& piece : pieces) {
+    assert(piece.row < FieldRows);
+    gone |= groupOfNewPiece(cellBit(piece.column, piece.row), position.codes[piece.slot]);
+  }
+  assert(cellCount(gone) >= 2 * VanishingGroup);
   return gone;
 }
 
@@ -49,12 +69,12 @@
 }
 
 // Board i of the rest's chain is what the chain leaves after 1 + i steps. The first board on
-// which a piece of the colour slot that stayed on top of `column` (1-6) joins a group of four,
-// or the rest's boardCount when it joins none.
+// which the piece that stayed, on top of its column, joins a group of four, or the rest's
+// boardCount when it joins none.
 int boardWhereStayedJoins(FirstVanishBoards& firstVanish, const FirstVanishBoards::Chain& rest,
-                          int slot, int column) {
-  const FirstVanishBoards::JoiningEntries& joining = firstVanish.joiningColumns(rest, slot);
-  const unsigned columnBit = 1u << (column - 1);
+                          const StayedPiece& stayed) {
+  const FirstVanishBoards::JoiningEntries& joining = firstVanish.joiningColumns(rest, stayed.slot);
+  const unsigned columnBit = 1u << (stayed.column - 1);
   int board = 0;
   while (board < rest.boardCount && (joining[board] & columnBit) == 0) ++board;
   return board;
@@ -74,8 +94,8 @@
 // was on top of its column and stays on top through the chain; until it joins a group, the
 // chain is the one the rest of the position fires alone, shared by the drops that take the same
 // cells.
-int chainAfterFirstStep(const FirstVanishBoards::Chain& rest, const PairPiece* stayed, int joinsAt,
-                        int goal, Bitboard& left) {
+int chainAfterFirstStep(const FirstVanishBoards::Chain& rest, const StayedPiece* stayed,
+                        int joinsAt, int goal, Bitboard& left) {
   assert(joinsAt >= 0 && joinsAt <= rest.boardCount);
   assert(stayed != nullptr || joinsAt == rest.boardCount);
   if (joinsAt == rest.boardCount) {
@@ -103,27 +123,23 @@
   return fired + fireBoardChainFrom(left, next, goal - fired);
 }
 
-// The chain the last pair fires on `dropped`, the position with the pair on it (or without it
-// when `firing` is known: the pieces' groups are then of one colour each and do not meet),
-// known to make something vanish, counted up to one past the goal; `left` gets the board the
-// chain leaves when it is as long as the goal. Its first step is the groups the new pieces
-// joined, which spares a search of the board.
-int chainOfLastPair(const Bitboard& dropped, const std::array<PairPiece, 2>& pieces,
-                    unsigned firing, FirstVanishBoards& firstVanish, int goal, Bitboard& left) {
-  const Lanes gone = groupsJoined(dropped, pieces, firing);
+// The chain the last pair fires when its pieces land on `position` (always the board without
+// them), counted up to one past the goal; `left` gets the board the chain leaves when it is as
+// long as the goal. `gone` is the groups the pieces make that vanish, their own cells included:
+// the first step, which spares a search of the board. When it is zero there is no chain.
+int chainOfLastPair(const Bitboard& position, const std::array<PairPiece, 2>& pieces, Lanes gone,
+                    FirstVanishBoards& firstVanish, int goal, Bitboard& left) {
   if (gone.isZero()) return 0;
-  const Lanes pairCells =
-      cellBit(pieces[0].column, pieces[0].row) | cellBit(pieces[1].column, pieces[1].row);
   const FirstVanishBoards::Chain& rest =
-      firstVanish.after(takenFromPosition(dropped, gone, pairCells));
-  const PairPiece* stayed = nullptr;  // at most one: a piece of the pair is in the first step
+      firstVanish.after(takenFromPosition(position, gone, cellsOf(pieces)));
   for (const PairPiece& piece : pieces) {
-    if ((gone & cellBit(piece.column, piece.row)).isZero()) stayed = &piece;
-  }
-  const int joinsAt = stayed != nullptr
-                          ? boardWhereStayedJoins(firstVanish, rest, stayed->slot, stayed->column)
-                          : rest.boardCount;
-  return chainAfterFirstStep(rest, stayed, joinsAt, goal, left);
+    if (!(gone & cellBit(piece.column, piece.row)).isZero()) continue;
+    // The only one that stayed: a piece of the pair is in the first step.
+    const StayedPiece stayed{piece.column, piece.slot};
+    const int joinsAt = boardWhereStayedJoins(firstVanish, rest, stayed);
+    return chainAfterFirstStep(rest, &stayed, joinsAt, goal, left);
+  }
+  return chainAfterFirstStep(rest, nullptr, rest.boardCount, goal, left);
 }
 
 // For the last pair of two colours on one position: the chain that follows each spot where a
@@ -233,22 +249,18 @@
     const FiringDrop drop = firingDrop(colors, placement.column - 1, placement.rotation);
     s.path[depth] = placement;
     Bitboard left;
-    if (drop.both) {  // their groups are of one colour each and do not meet
+    if (drop.both) {
       std::array<PairPiece, 2> pieces;
       landOnBoard(board, placement, slot1, slot2, pieces);
-      if (chainOfLastPair(board, pieces, BothPiecesFire, s.firstVanish, s.goal, left) != s.goal) {
-        continue;
-      }
+      const Lanes gone = groupsOfTwoColours(board, pieces);
+      if (chainOfLastPair(board, pieces, gone, s.firstVanish, s.goal, left) != s.goal) continue;
     } else {
       const FirstVanishBoards::Chain& rest = spots.after(drop.color, drop.firedColumn, drop.lift);
-      const int stayedSlot = slots[1 - drop.color];
-      const int joinsAt =
-          boardWhereStayedJoins(s.firstVanish, rest, stayedSlot, drop.stayedColumn + 1);
+      const StayedPiece stayed{drop.stayedColumn + 1, slots[1 - drop.color]};
+      const int joinsAt = boardWhereStayedJoins(s.firstVanish, rest, stayed);
       // Most drops end here: the piece that stayed joins nothing early enough, and the rest's
       // chain alone is not as long as the goal.
       if (!mayReachGoal(rest, joinsAt, s.goal)) continue;
-      const PairPiece stayed{drop.stayedColumn + 1, board.heights[drop.stayedColumn] + 1,
-                             stayedSlot};
       if (chainAfterFirstStep(rest, &stayed, joinsAt, s.goal, left) != s.goal) continue;
     }
     total += answerUnlessLost(s, left);
@@ -305,12 +317,9 @@
     std::array<PairPiece, 2> pieces;
     landOnBoard(board, placement, slot, slot, pieces);
     s.path[depth] = placement;
-    Bitboard next = board;
-    putPieces(next, pieces);
+    const Lanes gone = groupsOfOneColour(board, pieces);
     Bitboard left;
-    if (chainOfLastPair(next, pieces, FiringUnknown, s.firstVanish, s.goal, left) != s.goal) {
-      continue;
-    }
+    if (chainOfLastPair(board, pieces, gone, s.firstVanish, s.goal, left) != s.goal) continue;
     total += answerUnlessLost(s, left);
   }
   return total;
